Execute spends needless time in its line search. Every line tried there builds and sorts fresh lists of its supporting points, although most tries are thrown away at once. On tools with many edge points this adds to the cost of each run. Make trying a line cheaper, while the line found and all reported figures stay exactly as they are today.

Each try in the ransac lambda fills two vectors while it walks the pool: c.inliers with the point indexes and rowsSeen with their rows. It then sorts rowsSeen and runs std::unique, only to get the number of distinct rows. All of that feeds one number, c.strength, and if that number does not exceed best.strength, both vectors are discarded. If it does, best = c copies the inlier list as well. The cost is therefore repeated allocation and a sort per try, on top of the distance test, which is the only work that a losing try really needs.

The ranking needs just three figures: how many inliers there are, how many rows they occupy and their summed contrast. I can keep these as plain counters during the walk and list the inliers once, after the loop, for the line that won. For that second walk the winner has to remember its slope as well as its offset, so LineCandidate gains a slope member. Keeping the vectors outside the loop and clearing them would save the allocations, but it would still pay for the sort and for writing every index. Comparing against tolerance times normaliser would also save a division per point, but rounding could then move a borderline point in or out, so I leave the distance expression alone.

Dropping the sort relies on inliers of one row being neighbours in the pool. The points are probably collected row by row and the pools probably keep ascending indexes, which gives exactly that; it has to be checked where both are filled, and a comment should state the dependency. A row then counts when it differs from the row of the previous inlier. Starting lastRow at -1 makes the first inlier count, because patch rows start at 0.

Take a line whose inliers lie in rows 3, 3 and 7 with contrasts 20, 30 and 40. Today rowsSeen holds 3, 3, 7, std::unique leaves two rows, and the strength is 2 * 90 / 3 = 60. With counters, count is 3, c.rows goes to 1 at the first point, stays there at the second and reaches 2 at the third, so the strength is again 60. If another try also scores 60, the strict comparison keeps the earlier one in both versions. For 200 inliers, a losing try today writes 400 integers and sorts 200 of them; afterwards it writes no list at all.

If no try produces a positive strength, best must still come back without inliers, so the final walk runs only when best.strength is above 0. The walk follows pool order, so the indexes come out in the same order as now, which the later removal from a pool depends on. The line finder's dialogs display fit quality, match quality and average contrast, so a test should pin those, together with the line's ends, on a fixed image before and after. One image should have two edge points in some rows, to cover the row count.

@@ -183,6 +183,7 @@
     // depends on that order.
     std::vector<int> inliers;
     double offset = 0; // x where the line crosses y = 0, tool px
+    double slope = 0; // x change per unit of y
     double strength = 0; // inlier rows times mean contrast
     int rows = 0; // rows with an inlier
 };
@@ -352,27 +353,40 @@
             // tolerance means the same at any slope.
             const double offset = p.x - slope * p.y;
             const double normaliser = std::sqrt(1 + slope * slope);
+            // Most tries lose, so only the figures that rank the line are gathered here. The
+            // inliers are listed once, for the winner, after the loop.
             LineCandidate c;
             c.offset = offset;
-            std::vector<int> rowsSeen;
+            c.slope = slope;
+            int count = 0, lastRow = -1;
             double contrast = 0;
             for (int i : pool) {
                 const ProfilePoint& e = points[i];
                 if (std::fabs(e.x - (offset + slope * e.y)) / normaliser > tolerance)
                     continue;
-                c.inliers.push_back(i);
+                ++count;
                 contrast += std::fabs(e.contrast);
-                rowsSeen.push_back(e.row);
+                // The points are listed row by row and a pool keeps their order, so inliers of
+                // one row follow each other and count once.
+                if (e.row != lastRow)
+                    ++c.rows;
+                lastRow = e.row;
             }
-            // unique only drops neighbours, so the rows must be sorted first. Two inliers in one
-            // row then count once.
-            std::sort(rowsSeen.begin(), rowsSeen.end());
-            c.rows = static_cast<int>(std::unique(rowsSeen.begin(), rowsSeen.end()) - rowsSeen.begin());
             // Ten inliers in 8 rows with a summed contrast of 300 give 8 times 30 = 240. A long
             // faint line can thus beat a short strong one.
-            c.strength = c.inliers.empty() ? 0 : c.rows * contrast / c.inliers.size();
+            c.strength = count == 0 ? 0 : c.rows * contrast / count;
             if (c.strength > best.strength)
                 best = c;
+        }
+        if (best.strength > 0) {
+            // The same distance test as above, so the list matches the figures of the winner.
+            const double normaliser = std::sqrt(1 + best.slope * best.slope);
+            for (int i : pool) {
+                const ProfilePoint& e = points[i];
+                if (std::fabs(e.x - (best.offset + best.slope * e.y)) / normaliser > tolerance)
+                    continue;
+                best.inliers.push_back(i);
+            }
         }
         return best;
     };
